When opening a folder has to make missing folders on the way, nothing makes sure that their directory entries reach the disk. A power cut soon afterwards can take a new folder away, together with a database that SQLite has already committed inside it. If the walk fails partway, the folders it had already made stay behind, empty.

A successful open should return only once the folders it made are synced, as far as permissions and the file system allow. A failed open should take away the folders it made if they are still empty, and report the failure. Failing to sync counts as a failure.

When a part of the path is missing, `OwnedFolder::open` calls `mkdirat` on the folder it currently holds, opens the new entry and walks on. At the end it checks the owner, moves `held` into `out` and returns 0. Neither the making nor the end of the walk contains an `fsync`, so a new folder exists at first only in the kernel's cached view of its parent.

That matters because of what goes into the folder. The database code opens SQLite files through `reach` with `vfs()`, and SQLite probably syncs the files and the folder directly around them. It has no reason to know that this folder, or one above it, was made a moment earlier. If the entry for one of those folders is lost in a power cut, the committed database is lost with it.

Take the relative path `data/app/db`, where `data` exists and the other two folders do not. Today `app` is made in `data`, `db` is made in `app`, and the call returns 0 with nothing synced. With the new code the same call also returns 0, but first it syncs `data`, which holds the entry for `app`, and then `app`, which holds the entry for `db`.

The second half of the problem is a walk that fails late. Suppose the last part of `data/app/<name>` is 300 characters long on a file system that allows 255. `app` is made, then `openEntry` fails with `ENAMETOOLONG`. Since that is not `ENOENT`, the function returns the error, and `app` stays behind. The new code returns the same `ENAMETOOLONG`, but `app` is removed on the way out.

These two halves belong together. A folder left over from a failed walk is unsynced, and the next walk simply finds it, so it never enters the branch that makes folders. If I synced only what the current call makes, that leftover would slip through on the retry. Either the made folders are synced, or the call tries to remove them so that the next one can make them again.

I considered calling `fsync` straight after each `mkdirat`. That is shorter and covers a walk that fails later, but it spends disk waits on paths that turn out to be unusable, and a failed sync would still leave a folder that the retry accepts as it is. So I record what was made in a small local class, `MadeFolders`, and sync once the whole path has been accepted. Its destructor removes the recorded folders unless `keep()` has succeeded, which covers the existing early returns without touching them. Each `return errno` reads its value before the destructor runs, so the clean-up cannot change the reported error.

The descriptor needs some care. An entry is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `openToSync` therefore opens `.` relative to the held folder with `O_RDONLY`, which reaches the same folder without walking its path again. It does so before `mkdirat`, so running out of descriptors at that point is reported before the folder exists. The record keeps this descriptor until the walk ends, one for each folder made, because `held` has moved on by then.

A parent may be writable and searchable but not readable. Opening it for reading gives `EACCES`, and making a folder there works today, so it must keep working. In that case I fall back to an `O_PATH` descriptor, which is enough for `unlinkat`, and `syncFolder` treats the resulting `EBADF` as nothing to be done. `EINVAL` gets the same treatment, because some file systems do not support syncing a directory. `EINTR` is retried. Any other error, such as `EIO`, becomes the result of `open`, and that is a new failure a caller can meet where it used to get 0.

The order follows from the record. Syncing goes from the first folder made to the last, so an outer entry is written before the ones below it. Removal goes the other way, because `unlinkat` with `AT_REMOVEDIR` works only on an empty folder. That restriction also protects anything that somebody has put into one of the folders in the meantime: such a folder stays, along with those above it.

If `mkdirat` reports `EEXIST`, someone else made the folder between the two calls. The walk goes on as it does now, and the folder is not recorded, so it is neither removed on failure nor synced by this call; that is left to whoever made it. One cost remains. If another opener has just walked into a folder that this call made, and this call then fails while the folder is still empty, the other opener holds a folder that has been removed. The window is short and needs a failing open beside a succeeding one, so I accept it in exchange for not leaving unsynced folders for the next call to trust.

The owner check on the final folder stays ahead of the sync, so a path that is refused costs no disk wait. `out` is assigned only after `keep()` returns 0, which means that a caller never receives a folder whose sync has failed. When nothing was made, the record is empty, `keep()` returns 0 at once, and opening an existing folder costs no `fsync`.

Tests should pin down the visible behaviour. Opening a path with two missing folders returns 0 and leaves both in place with mode 0700. Opening a path with a missing folder followed by an overlong name returns `ENAMETOOLONG` and leaves neither that folder nor any other trace, while a folder that existed beforehand survives the same failure. A parent with mode 0300 should still accept a new folder. The sync itself is hard to observe from a unit test; tracing the system calls would show the `fsync` calls and their order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,72 @@
 }
 
 int openEntry(int folder, const char* name) { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// The folder opened once more so that it can be synced, which one held with O_PATH cannot be. One
+// that may be written to but not read is held with O_PATH again: enough to take away what was made
+// in it.
+int openToSync(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return readable;
+  return openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+int syncFolder(int folder) {
+  while (fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Held with O_PATH, or on a file system that syncs no folders: nothing more can be done.
+    if (errno == EBADF || errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folders made on one walk. Unless keep() has put them on the disk they are taken away again:
+// the next walk would find one left behind, and not know that it was never synced.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The last first, as only an empty folder can be removed.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (!m_kept) unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+      close(it->parent);
+    }
+  }
+
+  // 0 or the errno. A folder that someone else made first is fine too, but not ours to remove.
+  int make(int folder, const std::string& name) {
+    const int parent = openToSync(folder);
+    if (parent < 0) return errno;
+    if (mkdirat(folder, name.c_str(), 0700) != 0) {
+      const int error = errno;
+      close(parent);
+      return error == EEXIST ? 0 : error;
+    }
+    m_made.push_back({parent, name});
+    return 0;
+  }
+
+  // 0 once the entries of the made folders are synced, or the errno.
+  int keep() {
+    for (const Made& made : m_made) {
+      if (const int error = syncFolder(made.parent); error != 0) return error;
+    }
+    m_kept = true;
+    return 0;
+  }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> m_made;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -56,6 +123,7 @@
   const uid_t self = geteuid();
   std::deque<std::string> parts;
   for (const std::filesystem::path& part : path.relative_path()) parts.push_back(part.string());
+  MadeFolders made;
   int links = 0;
   struct stat st = {};
   while (!parts.empty()) {
@@ -64,7 +132,7 @@
     if (part.empty() || part == ".") continue;
     int next = openEntry(held.m_fd, part.c_str());
     if (next < 0 && errno == ENOENT) {
-      if (mkdirat(held.m_fd, part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+      if (const int error = made.make(held.m_fd, part); error != 0) return error;
       next = openEntry(held.m_fd, part.c_str());
     }
     if (next < 0) return errno;
@@ -95,6 +163,8 @@
   // A folder someone else made there in the meantime is not taken for ours.
   if (fstat(held.m_fd, &st) != 0) return errno;
   if (st.st_uid != self) return EACCES;
+  // What is committed in the folder later must not be lost with the folder itself.
+  if (const int error = made.keep(); error != 0) return error;
   out = std::move(held);
   return 0;
 }
